The save-password card asks whether to save the login for "this website" without saying which website or which user name it means. If another offer arrives while the card is open, the card takes over the new login and looks exactly the same, so the user can press Save or Never for something they did not expect.

Show the website's domain and the user name between the message and the buttons, and keep them in step with the offer the card acts on. Leave out whichever is empty, and keep long values from widening the card. Title, message and buttons stay as they are.

The card holds the whole offer in `prompt_`, which carries a domain, a user name, a password and an address. The constructor, however, only styles `title_` and `message_` and appends them above `buttons_`; it never passes anything from `prompt_` to a widget. The message is a fixed sentence about "this website". The user therefore decides about a login that the card does not identify, even though the data is already at hand.

The gap matters more because of `followPrompt()`. When `showPasswordSavePrompt` is about to change, the will-change handler schedules a `ViewRefresh`, and its callback copies a newer prompt into `prompt_`. Since nothing visible derives from `prompt_`, the copy changes what the buttons act on without changing a single pixel. Showing the login only at construction would make this worse, because the card could then name one login and save another. The display has to be refreshed in the same callback as the copy.

Take a prompt with domain "site-a" and user name "reader", followed by a second prompt with domain "site-b" and an empty user name while the card is open. Today the card shows the same title and message before and after, and `prompt_` silently moves from "site-a" to "site-b". With the new code the card first shows "site-a" with "reader" below it. Once the scheduled refresh has run, it shows "site-b" alone, because the user name label is hidden when its text is empty.

The simplest alternative is to write the domain into `message_`. I decide against it because `messageLabel()` is a public accessor, so other code or a test may well rely on the current sentence. A separate pair of labels leaves that text alone. It also keeps the user name on its own line, where it is easier to check than inside a wrapped sentence.

The header should not change for this, so I cannot add label members to the card or a parameter to `followPrompt()`. Instead, a small `LoginDetails` box in an anonymous namespace owns the two labels and offers one function, `describe()`, that fills them from a prompt. The constructor creates it with `Gtk::make_managed` and appends it between `message_` and `buttons_`. The refresh callback captures the pointer and calls `describe(prompt_)` right after `followPrompt()`.

The captured pointer needs a lifetime argument. The managed box belongs to the card's own `Gtk::Box` base, which is destroyed after the card's members. `refresh_` is one of those members, and destroying a `ViewRefresh` cancels a redraw that is still waiting. The callback therefore cannot run once the details box is gone.

A cleared prompt needs no special case. `followPrompt()` copies only when the state holds a prompt, so after a button press `prompt_` still holds the last login. `describe(prompt_)` then writes the same texts again, and the card does not go blank while it is being taken away. The comment in `followPrompt()` speaks only of acting on the last prompt, so I extend it to cover what the card shows.

Width is the next concern. A user name or domain can be much longer than the card, and an unrestricted label would ask for the room to show all of it. `message_` already limits its natural width to 40 characters, so I give that number a name, `textWidthChars`, and use it for the new labels as well. They also ellipsize in the middle, which lets them shrink below their natural width and keeps both ends of the value readable. The full value goes into the tooltip, so the shortened form does not hide anything for good.

Empty values must not leave odd gaps. Each label is hidden when its text is empty, and the box hides itself when both are, so that the card's column does not reserve spacing for a box with nothing in it. With both values empty the card looks as it does today. Special characters need no extra work either: `set_text` and `set_tooltip_text` take plain text, so a user name such as "a&b" appears literally and is not parsed as markup.

The buttons are not touched. The new labels are not focusable, and `makeDefault` still runs after everything is appended, so Save should remain the button Return presses and the one focused first. The one structural difference for other code is an additional child between the message and the button column. Code that reaches the widgets through the accessors is unaffected, but anything that walks the card's children by position would have to be checked.

A test can find the labels by the widget names `password-save-website` and `password-save-username`. It should pin down that both texts match the prompt given to the constructor, and that an empty user name hides its label. It should also set a second prompt in the state, run the main queue, and check that the labels and `prompt()` both hold the second login. A last check clears the state, runs the queue again, and expects the labels to keep their texts.

@@ -3,7 +3,9 @@
  * being the Return default. Each button writes its result into the AppState and then clears
  * showPasswordSavePrompt, which removes the card. cardFactory builds a card from a copy of the
  * state's current prompt, and a will-change on that prompt schedules followPrompt, which copies in
- * a newer prompt but keeps the old one once the state is cleared.
+ * a newer prompt but keeps the old one once the state is cleared. Between the message and the
+ * buttons the card names the website and user name of the prompt it acts on; the same refresh
+ * brings them up to date.
  */
 #include "cards/PasswordSavePromptCard.h"
 
@@ -11,9 +13,54 @@
 #include "state/AppState.h"
 #include "window/ViewRefresh.h"
 
+#include <pangomm/layout.h>
+
+#include <string>
 #include <utility>
 
 namespace quorelle {
+
+namespace {
+
+// The most characters a text of the card asks room for; a longer one wraps or is shortened.
+constexpr int textWidthChars = 40;
+
+// Names the login on offer: the website's domain with the user name below it.
+class LoginDetails : public Gtk::Box {
+public:
+    LoginDetails() : Gtk::Box(Gtk::Orientation::VERTICAL, 2) {
+        website_.set_name("password-save-website");
+        username_.set_name("password-save-username");
+        username_.add_css_class("dim-label");
+        for (auto* label : {&website_, &username_}) {
+            // Shortened in the middle, so both ends of a long value stay readable.
+            label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+            label->set_max_width_chars(textWidthChars);
+            append(*label);
+        }
+    }
+
+    // Shows the login of `prompt` in place of the one shown before.
+    void describe(const PasswordSavePrompt& prompt) {
+        fill(website_, prompt.domain());
+        fill(username_, prompt.username());
+        // With nothing to show the box goes too, so it leaves no gap in the card.
+        set_visible(website_.get_visible() || username_.get_visible());
+    }
+
+private:
+    // The tooltip holds the whole text, which the label may have to shorten.
+    static void fill(Gtk::Label& label, const std::string& text) {
+        label.set_text(text);
+        label.set_tooltip_text(text);
+        label.set_visible(!text.empty());
+    }
+
+    Gtk::Label website_;
+    Gtk::Label username_;
+};
+
+}  // namespace
 
 PasswordSavePromptCard::PasswordSavePromptCard(AppState& appState, PasswordSavePrompt prompt)
     : appState_(appState), prompt_(std::move(prompt)) {
@@ -24,7 +71,7 @@
     message_.add_css_class("dim-label");
     message_.set_wrap(true);
     message_.set_justify(Gtk::Justification::CENTER);
-    message_.set_max_width_chars(40);
+    message_.set_max_width_chars(textWidthChars);
     PromptCardShape::shapeButtonColumn(buttons_);
     save_.set_name("password-save");
     notNow_.set_name("password-not-now");
@@ -35,12 +82,19 @@
     for (auto* button : {&save_, &notNow_, &never_}) buttons_.append(*button);
     append(title_);
     append(message_);
+    auto* details = Gtk::make_managed<LoginDetails>();
+    details->describe(prompt_);
+    append(*details);
     append(buttons_);
     // Called after the buttons are appended, making Save the button Return presses and the one
     // first focused.
     PromptCardShape::makeDefault(*this, save_);
 
-    refresh_ = std::make_unique<ViewRefresh>(appState_.mainQueue(), [this] { followPrompt(); });
+    // The details box lives as long as the card's Gtk::Box base, so it outlasts refresh_.
+    refresh_ = std::make_unique<ViewRefresh>(appState_.mainQueue(), [this, details] {
+        followPrompt();
+        details->describe(prompt_);
+    });
     promptConnection_ =
         appState_.showPasswordSavePrompt.signalWillChange().connect([this] { refresh_->schedule(); });
 }
@@ -90,8 +144,8 @@
 }
 
 void PasswordSavePromptCard::followPrompt() {
-    // A cleared prompt is not copied in; the card keeps acting on its last prompt while it is
-    // taken away.
+    // A cleared prompt is not copied in; the card keeps showing and acting on its last prompt
+    // while it is taken away.
     if (const auto& prompt = appState_.showPasswordSavePrompt.get()) prompt_ = *prompt;
 }
 
